The gallery shows the wheel menu in one situation: open on Min, page X, Default skin, normal size, with two host items. A musician also meets it on other knobs, on page Y, in another skin and on a denser display, and the host may offer fewer items or none. Please add a row to `editor.png` with the menu on Level on page Y without host items, on Max in Flat with one host item, and on Min at 1.25x. The existing tile stays, the picture may grow taller, and the test should fail if a menu tile's picture is never taken.

`DrawMenuTile` fixes the whole situation it draws. It always asks for `AxisWheel(1)`, leaves the editor in the skin and on the page it starts with, never touches `DispMetrics`, and its `HostAnswer` always offers both entries of `items`. Even the caption is a literal. The gallery therefore has one picture of the wheel menu, while the editor tiles beside it are driven by a `TileLook` and cover skins, pages and densities.

The missing situations are the ones where a menu is most likely to look wrong. With no host items, the end of the menu has nothing from the host in it. At a higher density, row heights, text and the opening point should all grow together. On page Y the knob behind the menu belongs to the other axis. Someone who reviews the picture cannot judge any of these today.

I give the menu tile a description of its own, `MenuLook`, holding the density, skin, page, knob, number of host items and caption. Extending `TileLook` would be the obvious alternative, but its `Pressed` field means nothing for a menu, and the knob and the host items mean nothing for a plain editor tile. Two small structs keep each initialiser readable, and the existing `TileLook` initialisers need no attention.

The knob is an index into `AxisWheel`. The form documents the four axis wheels in the order Level, Min, Max, Tension, and the present code already uses 1 for Min, so 0 is Level and 2 is Max. I put that order in the field's comment, because a bare number in an initialiser would otherwise be a riddle. I draw Level, Min and Max and leave Tension out, since three tiles make a comfortable row.

The host's answer needs only its bound changed. At present code 18 with `n` equal to 1 yields the second entry, "Automate in the song", because the test is `n < 2`. With `n < look.HostItems` and one host item, `n` equal to 0 still yields "Link to controller..." while `n` equal to 1 yields 0, which already is the answer past the end. With zero host items, the first question gets 0. The table keeps its two entries, so a look may ask for at most two.

The copied area needs care. The tile is 60 pixels wider than the panel, so that a menu opened on Min can run past the panel's right edge. Max lies further right, so the same menu would need more space there and could be cut off. I add the horizontal distance between the chosen knob and Min, and never less than zero. For Min that distance is 0 and the extra width stays 60; for Level the difference should be negative, and `std::max` keeps the 60. A fixed larger margin would also work, but it would widen the tiles that do not need it. Pixels of bare desktop are already skipped by the copy, so extra width only leaves gallery background.

Density affects three numbers that are written for 96 pixels per inch: the extra width of 60 and the opening point of 18, 30. At 120 pixels per inch `MulDiv` turns 60 into 75, and the point moves to a quarter more in both directions, 22.5 and 37.5 before rounding to whole pixels. At 96 all three come out as they are now, so the existing Min tile opens its menu at the same place. The knob's distance needs no scaling, because the form scales its layout by the main display's density and `Left` is then already in scaled pixels.

The density has to be set before the form is constructed, since that is when the form reads it. It also has to go back to 96 once the editor and its window are gone, so that whatever is drawn next starts from the normal size. Skin and page are applied after the parameters are shown and before the panel is embedded, so that `Settle` runs on the final look. The Min tile now names skin 0 explicitly, which the gallery captions as Default.

The function should also notice when it has drawn nothing. If the menu never opens, the popup call simply returns and the tile stays blank but for its caption, while the test still passes. `MenuShot` counts its idle calls in `Steps`, and as I read its handler the copy happens on the call after the first forty, which leaves `Steps` at 41. Expecting more than 40 therefore says that the picture was taken, without another flag. I attach the caption to the failure so that it is clear which tile is meant. This does not judge how the menu looks; that remains the job of the person who views the picture.

The existing tile stays where it is, at the end of the row with the 2x editor. The new row starts at the left edge again, below that editor, which is 704 pixels high by the same scale that gives 440 for a 1.25x tile. By my sum of the row steps, the new row begins at 1636. Its tallest tile then needs 440 pixels plus the caption space of 28 and the gap of 14, which ends at 2118. The surface is 1680 high now, so I make it 2120.

The width of 1520 should be ample. The new row holds two tiles at normal size and one at 1.25x, each with its extra space, which is probably less than the row of five editors takes. To place the tiles side by side, `DrawMenuTile` has to report its size the way `DrawTile` does, and that size must include the extra width, otherwise the next tile would overlap the menu's overhang.

The rest is small. `std::max` needs the algorithm header, and the comment at the top should say that the menu appears in several looks. The output file keeps its name and folder, so whoever picks up `editor.png` finds it in the same place, only taller.

@@ -1,7 +1,9 @@
 // Writes gallery/editor.png: the editor as a musician sees it, in every skin, on page X and Y, with
-// the point at rest and the pad pressed, at 1.25, 1.5 and 2 times the size, and with a menu open.
+// the point at rest and the pad pressed, at 1.25, 1.5 and 2 times the size, and with the wheel menu
+// open on several knobs, with and without items of the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,17 +85,36 @@
     int32_t Flags = 0;
 };
 
-// The editor with the wheel menu open on its Min knob, as the screen shows it.
-void DrawMenuTile(TDIB& gallery, int x, int y, TQuickFont& captionFont, winsys::ManualClock& clock) {
+// One picture of the wheel menu: the editor behind it, the knob it opens on and the host's share.
+struct MenuLook {
+    int PPI;
+    int Skin;
+    int Page;
+    int Knob;      // 0 Level, 1 Min, 2 Max, 3 Tension
+    int HostItems; // how many items the host offers, 0 to 2
+    std::string Caption;
+};
+
+// The editor with the wheel menu open on one of its axis knobs, as the screen shows it, with its
+// top-left at (x, y); answers the tile's size.
+TPoint DrawMenuTile(TDIB& gallery, int x, int y, const MenuLook& look, TQuickFont& captionFont,
+                    winsys::ManualClock& clock) {
+    DispMetrics::Main.SetPPI(look.PPI, look.PPI);
     FakeInstance instance;
     const HostItem items[] = {{"Link to controller..."}, {"Automate in the song", 2}};
     instance.HostAnswer = [&](int32_t code, intptr_t, intptr_t n) -> intptr_t {
-        return code == 18 && n < 2 ? reinterpret_cast<intptr_t>(&items[n]) : 0;
+        return code == 18 && n < look.HostItems ? reinterpret_cast<intptr_t>(&items[n]) : 0;
     };
     std::unique_ptr<TSynthEditorForm, FreeForm> editor(new TSynthEditorForm(nullptr, instance));
     instance.Editor = editor.get();
     for (int i = 0; i < 10; ++i) editor->ParamShown(i, instance.Params[i], 0);
-    const int w = editor->Panel()->Width() + 60, h = editor->Panel()->Height();
+    editor->SetSkin(std::u16string(Skins[look.Skin].Name));
+    if (look.Page) editor->ShowPage(1);
+    TCustomWheel* knob = editor->AxisWheel(look.Knob);
+    // Room for the menu beside the panel; a knob to the right of Min needs that much more.
+    const int room =
+        MulDiv(60, look.PPI, 96) + std::max(0, knob->Left() - editor->AxisWheel(1)->Left());
+    const int w = editor->Panel()->Width() + room, h = editor->Panel()->Height();
     const uintptr_t window = winsys_create_host_window(40, 40, editor->Panel()->Width(), h, "gallery");
     editor->EmbedIn(window);
     Settle(clock);
@@ -103,21 +124,25 @@
     GuiSettings().FancyAnimations = 0;
     UpdateMenuTransparencyMode();
     Application->OnIdle = TIdleEvent(&shot, &MenuShot::Idle);
-    TCustomWheel* min = editor->AxisWheel(1);
-    const TPoint at = min->ClientToScreen(TPoint{18, 30});
+    const TPoint at =
+        knob->ClientToScreen(TPoint{MulDiv(18, look.PPI, 96), MulDiv(30, look.PPI, 96)});
     TPopupMenu* menu = SynthResModule()->WheelMenu;
-    menu->SetPopupComponent(min);
+    menu->SetPopupComponent(knob);
     menu->Popup(at.X, at.Y);
     Application->OnIdle = nullptr;
     GuiSettings() = saved;
     UpdateMenuTransparencyMode();
     gallery.MoveOrigin(x, y);
-    DrawQuickTextA(gallery, captionFont, u"The wheel menu on Min, with two host items", 0, h + 6,
-                   GLY_LEFT | GLY_TOP, 0xFFD8DCE4, 256);
+    DrawQuickTextA(gallery, captionFont, utf8_to_utf16(look.Caption), 0, h + 6, GLY_LEFT | GLY_TOP,
+                   0xFFD8DCE4, 256);
     gallery.MoveOrigin(-x, -y);
     editor.reset();
     winsys_destroy_window(window);
     Pump();
+    DispMetrics::Main.SetPPI(96, 96);
+    // The picture is taken on the idle call after the first 40.
+    EXPECT_GT(shot.Steps, 40) << "no picture of the menu: " << look.Caption;
+    return TPoint{w, h};
 }
 
 // Draws one editor into the gallery with its top-left at (x, y); answers its size.
@@ -179,7 +204,7 @@
     TQuickFont caption;
     caption.SetName("OpenSans-Regular");
     caption.SetHeight(13);
-    TDIB gallery(1520, 1680, 32, true);
+    TDIB gallery(1520, 2120, 32, true);
     gallery.FillRectAlpha(gallery.Bounds(), 0xFF1E2024, 256);
 
     const int gap = 14, captionSpace = 28;
@@ -201,7 +226,16 @@
     x += DrawTile(gallery, x, y, {144, 0, 0, false, "Default at 1.5x"}, caption, clock).X + gap;
     x += DrawTile(gallery, x, y, {192, 1, 1, true, "Air Bombing at 2x, page Y, pressed"}, caption, clock).X +
          gap;
-    DrawMenuTile(gallery, x, y, caption, clock);
+    DrawMenuTile(gallery, x, y, {96, 0, 0, 1, 2, "The wheel menu on Min, with two host items"}, caption,
+                 clock);
+    x = gap;
+    y += 704 + captionSpace + gap;
+    const MenuLook menus[] = {
+        {96, 0, 1, 0, 0, "Wheel menu on Level, page Y, no host items"},
+        {96, 3, 0, 2, 1, "Flat, wheel menu on Max, one host item"},
+        {120, 0, 0, 1, 2, "The wheel menu on Min at 1.25x"},
+    };
+    for (const MenuLook& look : menus) x += DrawMenuTile(gallery, x, y, look, caption, clock).X + gap;
 
     const char* dir = std::getenv("VORNEX_GALLERY_DIR");
     const std::filesystem::path folder = dir != nullptr ? dir : VORNEX_GALLERY_DIR;
